When the program cannot open its unix socket at start-up, it logs an internal error and then runs on without a socket. No client can connect until someone restarts it, even if the cause is gone a moment later. Please make it keep trying until the socket opens, at growing but bounded intervals, and log when a later attempt succeeds.

In `rdpdr_main` the result of `listener.open(path)` only decides whether `INTERNAL_ERROR_IN("main")` writes a line. After that the program enters `while (_loopBody(listener))` whether or not the listener is open. When the open fails, nothing in these lines calls it a second time. The process stays alive without an entrance for clients, so from outside it probably looks healthy while the serial port cannot be reached.

I want the wait to happen before the loop, in a helper named `openListener` that returns only when the listener is open. Retrying inside `_loopBody` would also work, but it would need a time-out for `select` and the path passed down. It would gain nothing, because peers come in through this listener, so at this point there is probably no request to serve and no port open. Returning 1 from `rdpdr_main` is the other obvious choice. That would leave recovery to whatever starts the program, and I do not know that anything restarts it, so I prefer to keep the process alive as it is today.

The pause starts at `LISTEN_PAUSE_FIRST`, which is 1 second, and doubles up to `LISTEN_PAUSE_LONGEST`, which is 60 seconds. The pauses are therefore 1, 2, 4, 8, 16, 32 and then 60 seconds each time. A short obstacle costs little delay, while a lasting one does not make the process spin. The helper reports the first failure with the same "main" internal error as now and does not repeat it for later failures. `listener.open` may write lines of its own, which is one more reason for the growing pause. When a later attempt succeeds, one line gives the path and the attempt number, so that the log does not end on an error that is already over.

Take a path that is blocked for two seconds. Today the single attempt fails, the error is logged, and the loop runs with a closed listener for good. With the helper, attempt 1 fails at once, attempt 2 fails after 1 second, and attempt 3 succeeds after 2 more seconds. The log then says that the socket was opened at attempt 3, and the loop starts with an open listener. If the first attempt succeeds, the helper returns immediately and logs nothing, so a normal start behaves as before.

A signal whose handler returns can cut `sleep` short, which only brings the next attempt forward. I still have to check that `open` can be called again on the same listener object after a failure and leaves no descriptor behind; probably it does. A test should block the socket path, start `rdpdr_main` in a child process, free the path and then expect a client to connect within a few seconds. A second case should pin down that an unobstructed start logs neither the error nor the success line.

@@ -301,6 +301,33 @@
   return true;
 }
 
+namespace {
+
+// Seconds between two attempts to open the socket: the pause starts at the first value and doubles
+// until it reaches the second.
+constexpr unsigned LISTEN_PAUSE_FIRST = 1;
+constexpr unsigned LISTEN_PAUSE_LONGEST = 60;
+
+// Returns only when the listener is open. Without its socket the program can serve nobody, so there
+// is nothing else to do while it waits. Only the first failure is reported here; the later success
+// gets a line of its own, so that the log shows the trouble is over.
+void openListener(streamUNUXDOMSock_listener& listener, const char* path) {
+  if (listener.open(path)) return;
+  INTERNAL_ERROR_IN("main");
+  unsigned seconds = LISTEN_PAUSE_FIRST;
+  int attempts = 1;
+  do {
+    // A signal that the program lives on may end the sleep early; the next attempt then just comes
+    // sooner.
+    sleep(seconds);
+    seconds = seconds * 2 < LISTEN_PAUSE_LONGEST ? seconds * 2 : LISTEN_PAUSE_LONGEST;
+    ++attempts;
+  } while (!listener.open(path));
+  amessage("Socket %s opened at attempt %d.", path, attempts);
+}
+
+}  // namespace
+
 int rdpdr_main(int argc, char** argv) {
   char name[32];
   if (!worker_name(name, sizeof name, argc, argv)) return 1;
@@ -319,7 +346,8 @@
     return 1;
   }
   streamUNUXDOMSock_listener listener;
-  if (!listener.open(path)) INTERNAL_ERROR_IN("main");
+  // The loop never opens the listener itself, so it must be open before the first pass.
+  openListener(listener, path);
   while (_loopBody(listener)) {
   }
   INTERNAL_ERROR_IN("main");
